The load tests check a single selection only through display texts. Nothing pins down which choice id is selected after loading, what happens when the default is absent or names no choice, or how two choices sharing an id behave. Please cover these cases, because answer files and console prompts work with choice ids, and a regression there would go unnoticed.

The checks on k.single read value(), which gives "Beta" for the default "b", and then the text of choice "a". Both are display texts. They show that the right label comes out, but they do not ask the variable which id it considers selected. That matters because formatAnswer() gives the id of the first selected choice, and this is the form that answer files and console prompts use. If it returned "Beta" instead of "b", the two present checks would still pass.

Three more load cases belong to the same subject. A single selection can have no default, or a default such as "zz" that matches none of its choices. In both cases nothing should be selected: isChoiceSelected() with a null id asks whether any choice is selected and should return false, and formatAnswer() should return a null string. The third case is two choices with the same id. The later one hides the earlier one in lookups, while both stay in the list that choiceIterator() walks.

I put the id checks for the ordinary default directly beside the "Beta" check, since the variable is already loaded there and the contrast between text and id is easy to read. The unusual inputs go into a slot of their own with ids starting with "s.", so that they do not crowd the overview of kinds. I could instead compare value() for the unselected variables, but the null result of formatAnswer() is the more precise statement, because it separates "nothing to give" from an empty answer. For the same reason I use isNull() and not isEmpty() there.

For k.single the present checks establish "Beta" and "Alpha" only. With the new ones, the default "b" must also give true for isChoiceSelected("b"), false for isChoiceSelected("a"), and "b" from formatAnswer(). For s.dup, whose two choices have the id "c" and the texts "First" and "Second", choice("c") must return the one with "Second", the iterator must yield "First" and then "Second", and formatAnswer() must give "c". No present check loads such an input for a single selection.

I deliberately leave one point of s.dup open: which of the two texts value() shows. It is probably the first selected choice in list order, but I would have to check the implementation before fixing that in a test, and the id is "c" either way. The variables without a selection share one loop, because the expectation is identical for both. The loop verifies the lookup result before using it, so a failed registration shows up as a failed check and not as a crash. Only test code is involved, so the program's behaviour stays as it is.

@@ -91,6 +91,10 @@
         // "b" shows as "Beta".
         QCOMPARE(single->value(), QString("Beta"));
         QCOMPARE(single->choice("a")->text(), QString("Alpha"));
+        // The selection itself is kept by id, and the answer text gives that id, not "Beta".
+        QVERIFY(single->isChoiceSelected("b"));
+        QVERIFY(!single->isChoiceSelected("a"));
+        QCOMPARE(single->formatAnswer(), QString("b"));
 
         auto* multi = qobject_cast<SV_MChoiceVariable*>(engine()->variable("k.multi"));
         QVERIFY(multi);
@@ -176,6 +180,38 @@
         QCOMPARE(texts, 1);
     }
 
+    // Single selections whose default selects nothing, and one with two choices of the same id.
+    void singleSelectionIds() {
+        engine()->loadVariables(installFile(R"(
+          <variables>
+            <variable id="s.none"><data-type><single-selection>
+              <choice id="a"><string>Alpha</string></choice></single-selection></data-type></variable>
+            <variable id="s.unknown" default="zz"><data-type><single-selection>
+              <choice id="a"><string>Alpha</string></choice></single-selection></data-type></variable>
+            <variable id="s.dup" default="c"><data-type><single-selection>
+              <choice id="c"><string>First</string></choice><choice id="c"><string>Second</string></choice>
+            </single-selection></data-type></variable>
+          </variables>)"));
+        // Without a default, or with one that names no choice, no choice is selected (a null id
+        // asks for any) and there is no answer to give.
+        for (const char* id : {"s.none", "s.unknown"}) {
+            SV_Variable* unselected = engine()->variable(id);
+            QVERIFY(unselected);
+            QVERIFY(!unselected->isChoiceSelected(QString()));
+            QVERIFY(unselected->formatAnswer().isNull());
+        }
+        // The later choice "c" hides the earlier one in lookups, but both stay listed.
+        auto* dup = qobject_cast<SV_SChoiceVariable*>(engine()->variable("s.dup"));
+        QVERIFY(dup);
+        QCOMPARE(dup->choice("c")->text(), QString("Second"));
+        QStringList texts;
+        QListIterator<SV_Choice*> it = dup->choiceIterator();
+        while (it.hasNext())
+            texts << it.next()->text();
+        QCOMPARE(texts, (QStringList{"First", "Second"}));
+        QCOMPARE(dup->formatAnswer(), QString("c"));
+    }
+
     // The profiles refer to variables out of id order. They also include a multiple selection with
     // an empty item, a password, a variable declared after the selector, and an id that no
     // variable has. The selector lists a profile that is never declared and a choice with no
